The rocket rules tests check steering mostly at chosen points, and no test flies a spear. Aiming, turning and stepping could each pass while a launched spear circles its target or drifts past it. The sweep over rotations checks only the length of a step, not its direction, and the wrong-choice test would accept a draw that never offers some permitted numbers.

Please cover whole flights between the four columns, sweep aim, turn and step direction over their ranges, and check that every permitted wrong choice turns up. Choices above ten need redraw cases too. The game's behaviour must stay as it is.

The steering rules are three small functions that the game probably calls once per tick: `aim_angle` gives the whole-degree angle to the target, `turn_toward` moves the rotation by a fraction of the difference, and `spear_step` turns the rotation into an offset. The tests call each of them separately. What the player sees is the loop that feeds each result into the next, and no test runs that loop.

The gap matters because pursuit with a limited turn rate can fail even when each part is right. The spear closes a twentieth of the angle per tick while moving five pixels, so a spear that gets close while pointing sideways can settle into a circle around the target. Whether that happens depends on `ease`, `speed_spear` and the launch distance together. A later change to either constant could therefore break the game, and the tables of single calls would show only that one turn or step had changed, not that the spear no longer arrives.

I add a small helper, `fly`, that starts at `launch_rotation` and repeats aim, turn and step until the spear is within 20 pixels of the target or 200 ticks have passed. It returns the tick count, the last position and the last rotation. The flight uses only the declared rules and constants, so the helper carries no steering arithmetic of its own except the addition of each step and the distance check.

The heights 396 and 160 and the columns 200, 345, 490 and 635 are numbers that the tests already use. The shuffle test spells the four columns out in several places, and the flights need the same list. I name it `columns` once and use it in both. The expected result of the odd number of swaps stays a literal, because there the exact order is the point of the check.

The straight flight can be worked out exactly. The distance is 396 - 160 = 236 pixels and each tick covers 5. After 43 ticks 21 pixels remain, which is still outside the reach of 20. After 44 ticks 16 remain, so the flight must take 44 ticks, keep its column and still point at -90. A change in speed or a sideways leak in the step shows up at once.

For the curved flights I do not pin a tick count, since that would only copy the output of the functions. I require arrival, a final rotation on the target's side of -90, and a rotation that still points upward. Stepping through the 145-pixel and 435-pixel cases by hand in coarse steps suggests that the spear passes within about 4 to 6 pixels of the target. The reach of 20 therefore leaves room, and the longest flight needs roughly 135 ticks against the limit of 200. These are estimates, and the tests still have to be run to confirm them.

The aim table lists chosen offsets. I add a grid of whole offsets around one spear position and compare each result with `std::atan2`. Comparing for equality with a truncated value would be fragile when the exact angle is a whole number, because rounding can fall on either side. The sweep instead asks that the aim has the same sign as the exact angle, is no larger in size, and is less than one degree smaller, the two size checks with a tiny tolerance. For offset (50, 40) the exact angle is about 38.66, so 38 passes while 39 and 37 fail.

For the turn there are two regimes. When the aim is at most 180 degrees from the rotation, the result is the rotation plus a twentieth of the difference: from -20 toward 60 it must be -16. When they are further apart, the size of the turn follows the sum of the two angles instead. From 150 toward -170 the sum is -20, so the turn is one degree.

For that second regime the sweep compares only the size of the turn, using `std::remainder` so that a wrap by 360 does not matter. The direction there is a peculiarity of the game that the table of cases handles better than a formula. I keep rotations between -170 and 170 so that the sweep says nothing about whether an exact half turn is written as 180 or -180. The range check applies to every combination.

The present step sweep checks only |vx| + |vy|. A step of (5, 0) at rotation 30 has the same sum as a correct one, so the sweep accepts it. The new sweep also checks the signs: x is positive inside -90 .. 90 and negative outside, and y is positive exactly when the rotation is above 0. At ±90, 0 and ±180 one component is nominally zero, so I skip its sign there. I also run the sweep at speeds 1 and 12, because the header promises that the sum equals whatever speed is passed.

The wrong-choice test checks that each drawn value is permitted, but it never checks the opposite direction. With the sequence 10, 11, 12, 13 and the answer 12, a draw that only ever produced 14, 15 and 16 would pass the present range and membership checks. Under the new ones the values seen must equal the whole permitted set, 14 .. 19, so 17, 18 and 19 would be reported as missing.

I build that set once per answer in `allowed_wrong_choices`: 1 .. 9 or 10 .. 19 with the sequence's numbers taken out. Membership in it implies the earlier separate checks for zero, the sequence and both ranges, so nothing is loosened. Coverage from random draws has a small chance of missing a value, but the seeds are fixed, so the outcome is the same on every run. The hardest case has nine permitted values and 25 rounds of three distinct draws, where one particular value is missed with a probability of about (2/3)^25, or 4 in 100,000.

The redraw test handles only an answer below ten. For the upper range I use the sequence 10 .. 13, the answer 12 and an earlier choice of 14. Draws of 0.0, 0.25, 0.45 and 0.85 give 10, 12, 14 and 18, so the first three are rejected and 18 is taken. A source stuck at 0.0 keeps giving 10, and the fallback must then return 15, the first permitted value from 10 upward. That relies on the fallback starting at the bottom of the upper range, which `draw_until` is probably given.

An alternative would be to leave the flight to a test of the rocket screen. That would bring in drawing and timing, and a failure would not say whether the rules or the screen were at fault. These functions are meant to work without a screen, so the flight belongs beside them. The only other additions are the standard headers for the types these tests use.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sc;
 using namespace sc::app::rocket;
@@ -30,6 +33,47 @@
     };
 }
 
+// The x positions of the four columns, from left to right.
+std::vector<int> const columns { 200, 345, 490, 635 };
+
+// What may stand beside the answer: 1 .. 9 or 10 .. 19, without the numbers of the sequence.
+std::set<int> allowed_wrong_choices(int answer, std::array<int, 4> const& sequence)
+{
+    std::set<int> allowed;
+    int lowest = answer <= 10 ? 1 : 10;
+    int highest = answer <= 10 ? 9 : 19;
+    for (int w = lowest; w <= highest; ++w)
+        allowed.insert(w);
+    for (int number : sequence)
+        allowed.erase(number);
+    return allowed;
+}
+
+struct Flight {
+    bool arrived { false };
+    int ticks { 0 };
+    Point spear;
+    double rotation { launch_rotation };
+};
+
+// Launches a spear below one column at a target in another and aims, turns and steps once per tick, until
+// the spear is within 20 pixels of the target or 200 ticks have passed.
+Flight fly(int from, int to)
+{
+    Flight flight;
+    flight.spear = { static_cast<double>(from), 396 };
+    Point target { static_cast<double>(to), 160 };
+    while (!flight.arrived && flight.ticks < 200) {
+        flight.rotation = turn_toward(flight.rotation, aim_angle(flight.spear, target), ease);
+        Point step = spear_step(flight.rotation, speed_spear);
+        flight.spear.x += step.x;
+        flight.spear.y += step.y;
+        ++flight.ticks;
+        flight.arrived = std::hypot(target.x - flight.spear.x, target.y - flight.spear.y) <= 20;
+    }
+    return flight;
+}
+
 }
 
 TEST(RocketRules, FirstNumberAndGapCoverTheirWholeRanges)
@@ -58,7 +102,7 @@
         ++draws;
         return 0.3;
     };
-    std::vector<int> slots { 200, 345, 490, 635 };
+    std::vector<int> slots = columns;
     shuffle_by_swaps(slots, counting);
     EXPECT_EQ(draws, 82);
 
@@ -68,16 +112,16 @@
         pattern.push_back(0.1);
         pattern.push_back(0.9);
     }
-    slots = { 200, 345, 490, 635 };
+    slots = columns;
     shuffle_by_swaps(slots, scripted(pattern));
     EXPECT_EQ(slots, (std::vector<int> { 635, 345, 490, 200 }));
 
     // Over many seeds every column reaches every slot.
     std::set<std::pair<int, int>> seen;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        slots = { 200, 345, 490, 635 };
+        slots = columns;
         shuffle_by_swaps(slots, seeded(seed));
-        EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), std::vector<int>({ 200, 345, 490, 635 }).begin()));
+        EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), columns.begin()));
         for (int i = 0; i < 4; ++i)
             seen.insert({ i, slots[i] });
     }
@@ -92,6 +136,8 @@
         std::array<int, 4> sequence { first, first + 1, first + 2, first + 3 };
         for (int gap = 0; gap < 4; ++gap) {
             int answer = sequence[gap];
+            std::set<int> const allowed = allowed_wrong_choices(answer, sequence);
+            std::set<int> seen;
             for (int round = 0; round < 25; ++round) {
                 auto random = seeded(seed++);
                 std::vector<int> drawn;
@@ -99,18 +145,12 @@
                     drawn.push_back(draw_wrong_choice(answer, sequence, drawn, random));
                 SCOPED_TRACE("sequence from " + std::to_string(first) + ", answer " + std::to_string(answer));
                 EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
-                for (int w : drawn) {
-                    EXPECT_NE(w, 0);
-                    EXPECT_EQ(std::find(sequence.begin(), sequence.end(), w), sequence.end()) << w;
-                    if (answer <= 10) {
-                        EXPECT_GE(w, 1);
-                        EXPECT_LE(w, 9);
-                    } else {
-                        EXPECT_GE(w, 10);
-                        EXPECT_LE(w, 19);
-                    }
-                }
+                for (int w : drawn)
+                    EXPECT_TRUE(allowed.contains(w)) << w;
+                seen.insert(drawn.begin(), drawn.end());
             }
+            // No allowed value is left out over the rounds.
+            EXPECT_EQ(seen, allowed) << "sequence from " << first << ", answer " << answer;
         }
     }
 }
@@ -136,6 +176,12 @@
     EXPECT_EQ(draw_wrong_choice(3, sequence, before, scripted({ 0.0, 0.35, 0.45, 0.75, 0.85 })), 8);
     // A source that never changes cannot hang the screen: the first allowed value is taken.
     EXPECT_EQ(draw_wrong_choice(3, sequence, before, scripted({ 0.0 })), 5);
+
+    // The same above ten: the sequence's 10, the answer 12 and the earlier choice 14 are drawn again.
+    std::array<int, 4> teens { 10, 11, 12, 13 };
+    before = { 14 };
+    EXPECT_EQ(draw_wrong_choice(12, teens, before, scripted({ 0.0, 0.25, 0.45, 0.85 })), 18);
+    EXPECT_EQ(draw_wrong_choice(12, teens, before, scripted({ 0.0 })), 15);
 }
 
 TEST(RocketRules, AimCutsOffsetsAndAngleTowardZero)
@@ -159,6 +205,19 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(aim_angle(c.spear, c.target), c.angle) << c.target.x << "," << c.target.y;
+
+    // All around the spear the aim is the exact angle, less a part of a degree toward zero.
+    Point spear { 345, 396 };
+    for (int dx = -300; dx <= 300; dx += 50) {
+        for (int dy = -240; dy <= 240; dy += 40) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+            double exact = std::atan2(dy, dx) * 180 / M_PI;
+            int aim = aim_angle(spear, { spear.x + dx, spear.y + dy });
+            EXPECT_GE(aim * exact, 0);
+            EXPECT_LE(std::abs(aim), std::abs(exact) + 1e-9);
+            EXPECT_GT(std::abs(aim), std::abs(exact) - 1 - 1e-9);
+        }
+    }
 }
 
 TEST(RocketRules, TurnEasesTowardTheAimAndWrapsAt180)
@@ -199,6 +258,21 @@
     }
     // Another divisor turns by that fraction.
     EXPECT_NEAR(turn_toward(0, 40, 4), 10, 1e-9);
+
+    // Up to 180 apart the turn goes by the difference, further apart its size goes by a + r.
+    for (int rotation = -170; rotation <= 170; rotation += 10) {
+        for (int aim = -180; aim <= 180; aim += 10) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", aim " + std::to_string(aim));
+            double got = turn_toward(rotation, aim, ease);
+            EXPECT_GE(got, -180);
+            EXPECT_LE(got, 180);
+            if (std::abs(aim - rotation) <= 180) {
+                EXPECT_NEAR(got, rotation + (aim - rotation) / 20.0, 1e-9);
+            } else {
+                EXPECT_NEAR(std::abs(std::remainder(got - rotation, 360.0)), std::abs(aim + rotation) / 20.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(RocketRules, StepKeepsItsLengthAndPointsWhereTheRotationSays)
@@ -216,8 +290,43 @@
         EXPECT_NEAR(v.x, c.vx, 1e-9) << c.rotation;
         EXPECT_NEAR(v.y, c.vy, 1e-9) << c.rotation;
     }
-    for (double r = -180; r <= 180; r += 7.5) {
-        Point v = spear_step(r, speed_spear);
-        EXPECT_NEAR(std::abs(v.x) + std::abs(v.y), 5, 1e-9) << r;
-    }
-}
+    for (int speed : { 1, speed_spear, 12 }) {
+        for (double r = -180; r <= 180; r += 7.5) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", rotation " + std::to_string(r));
+            Point v = spear_step(r, speed);
+            EXPECT_NEAR(std::abs(v.x) + std::abs(v.y), speed, 1e-9);
+            // To the right inside -90 .. 90 and to the left outside; up below 0 and down above it.
+            EXPECT_TRUE(std::abs(r) == 90 || (v.x > 0) == (std::abs(r) < 90)) << v.x;
+            EXPECT_TRUE(r == 0 || std::abs(r) == 180 || (v.y > 0) == (r > 0)) << v.y;
+        }
+    }
+}
+
+TEST(RocketRules, SpearFliesStraightUpItsOwnColumn)
+{
+    for (int column : columns) {
+        Flight flight = fly(column, column);
+        EXPECT_TRUE(flight.arrived) << column;
+        EXPECT_EQ(flight.ticks, 44) << column; // 236 pixels: 21 are left after 43 steps, 16 after 44
+        EXPECT_NEAR(flight.spear.x, column, 1e-6);
+        EXPECT_NEAR(flight.rotation, launch_rotation, 1e-9) << column;
+    }
+}
+
+// Aim, turn and step together: the spear neither circles the target nor drifts past it.
+TEST(RocketRules, SpearReachesEveryOtherColumn)
+{
+    for (int from : columns) {
+        for (int to : columns) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Flight flight = fly(from, to);
+            EXPECT_TRUE(flight.arrived) << "ended at " << flight.spear.x << "," << flight.spear.y;
+            // It has turned to the target's side and still points upward.
+            EXPECT_EQ(flight.rotation > launch_rotation, to > from) << flight.rotation;
+            EXPECT_LT(flight.rotation, 0);
+            EXPECT_GT(flight.rotation, -180);
+        }
+    }
+}
